The preview command prints the tables it reads in full, in the readable report and with --json alike. A long data file therefore floods the terminal, although a user checking a template usually needs only the first few rows.

Add a --rows N option that limits each printed table to its first N rows. 0 is allowed, and anything but a plain number of at most nine digits is a usage error. The readable report should say how many rows it left out and fit its columns to the rows it prints. With --rows, the JSON should also give the full counts as rowsTotal, rawLinesTotal and previewRowsTotal. Without the option, both reports stay as they are, and the help describes it.

The preview command exists so that someone can check what the parser makes of a file, typically while getting a template right. For that purpose the first few rows nearly always answer the question. At present WriteJsonRows loops to rows.size() and PrintTable walks all of rows, so the output grows with the file. The program's own interface notes say that a preview table can hold millions of rows, so this is an ordinary case for this command.

Piping the readable report through a tool that keeps the first lines is a poor substitute. The line saying whether the parse succeeded comes after the tables, so cutting the output loses the verdict. Cutting the JSON is worse, because what remains is no longer a valid object. The limit has to be applied where the rows are written, inside the command.

I name the option --rows N and store it as maxRows in Options. The default is a constant, kAllRows, which holds the largest size_t. With that default, std::min(maxRows, rows.size()) gives rows.size(), so the unlimited case needs no branch in either loop. A std::optional would also work, but each use would then have to unwrap it, and the comparison with kAllRows is needed in just one place, the JSON totals.

The value needs the same strictness that --items already has, where a bad list ends in a usage error. ParseRowCount accepts digits alone and at most nine of them, so std::stoul neither throws nor overflows. Given "20" it stores 20. Given "", "-1", "2,0" or "1e3" it returns false, and ReadOptions reports that --rows takes a row count of at most nine digits. Today --rows itself falls through to the branch for unknown options, so no working command line changes its meaning.

The branch in ReadOptions that handles options with values ends in a bare else if on ParseItemList, which relies on --items being the last possibility. Adding a fourth option there means that this assumption no longer holds. I therefore make both remaining conditions test the option name first: ParseItemList runs only for --items and ParseRowCount only for --rows. Without the name test, the text given to --rows would be parsed as an item list.

Zero deserves a decision. I accept it, because it gives a useful report: the titles, the counts and the verdict, with no data. The loops handle it without special code, since shown is then 0. In JSON the array comes out as an empty pair of brackets, and in the readable report the titles and the dashes still print before the line about omitted rows.

A limited report must not pass for a complete one. In the readable form, PrintTable ends with a line such as "... 3 more rows" when shown is smaller than rows.size(), and uses "row" when exactly one is left out. If the limit is equal to or larger than the table, nothing is omitted and no such line appears. The line goes to stdout directly under the table it belongs to, so it is clear whether the input lines or the import result was shortened.

In JSON the equivalent is a number. When a limit is given, WriteJsonRows follows each array with a member whose name is the key plus "Total", which yields rowsTotal, rawLinesTotal and previewRowsTotal. I write them whenever --rows is given, even if nothing was cut, because a script can then read the count without first checking whether it exists. Without --rows they are absent, so the object that present consumers parse keeps the same members in the same order.

Column widths need a change too. PrintTable currently widens over every row before printing anything. If that stayed, a long cell far down the table would pad the few printed rows for a reason the reader cannot find in the output. Measuring just the first shown rows fixes this, and it also avoids a pass over the whole table merely to print a handful of rows.

Take a preview with the titles "Time" and "Q" and five rows. The first two rows hold a 5-character time and a 3-character value, and the fifth row holds a 12-character time. Under the present code the widths are 12 and 3, so the rule is 17 dashes, a 5-character time is followed by 9 spaces, and all five rows print. With --rows 2 the widths become 5 and 3, the rule is 10 dashes, the same time is followed by 2 spaces, two rows print, and "... 3 more rows" closes the table.

For the same parse with --json, the present code writes five arrays under "rows". With --rows 2 it writes two arrays, closes the bracket and adds "rowsTotal":5 as the next member. The comma handling stays valid because the total starts with its own comma, just as each key does, and the "}" written by WriteJson still follows the last member. I extend the comment in WriteJson on the member order to say where the totals go.

The limit concerns printing alone. The parser is given the same specification, file and items as before, and the ok flag still comes from ParseGuarded, so a fault far beyond the printed rows still fails the command. I considered stopping the parse early, but the parser's Parse takes just a path, and an early stop would turn the verdict into a statement about part of the file. When items are selected, BuildPreviewRows still returns a complete table, so the option shortens the output but does not save that memory.

The raw lines get the same limit as the parsed rows. Probably the parsers keep just the start of a file there, so the limit may often change little, but a user who asks for three rows should not get a long input listing above them. Using one number for every table also keeps the option easy to describe in the help text, where I add the option itself, the note that the parse is unaffected and the names of the JSON totals.

A test should pin down a file with more rows than the limit in both output forms: the number of rows printed, the wording of the line about omitted rows and the three totals. It should also cover a limit equal to the row count, where no such line appears, and a limit of 0. Rejected values such as "-1", "abc", a ten-digit number and a missing value should end with the bad-usage status. Finally, a run without --rows should be compared with the present output, since that is the behaviour scripts may already depend on.

@@ -1,5 +1,5 @@
-// velmora preview FILE --format ascii|excel|rbx0 [--template T.xml] [--items 2,0] [--json]: reads a data
-// file the way the wizard's preview does and prints what the parser made of it.
+// velmora preview FILE --format ascii|excel|rbx0 [--template T.xml] [--items 2,0] [--rows N] [--json]:
+// reads a data file the way the wizard's preview does and prints what the parser made of it.
 #include "apps/velmora/Commands.h"
 #include "parsers/ParserFactory.h"
 #include "platform/system/FileFormat.h"
@@ -16,18 +16,25 @@
 void PrintHelp()
 {
     std::printf(
-        "Usage: velmora preview FILE --format ascii|excel|rbx0 [--template T.xml] [--items 2,0] [--json]\n\n"
+        "Usage: velmora preview FILE --format ascii|excel|rbx0 [--template T.xml] [--items 2,0]\n"
+        "                       [--rows N] [--json]\n\n"
         "Reads FILE with the preview parser of the format, as the setup wizard does: an ASCII file or\n"
         "an Excel workbook through the template T.xml (the template defaults without one), an rbx0 file\n"
-        "through its own header. --items selects item positions (from 0, in the order given) for the preview columns.\n\n"
+        "through its own header. --items selects item positions (from 0, in the order given) for the preview columns.\n"
+        "--rows prints only the first N rows of each table and tells how many there are beyond them;\n"
+        "the parse itself is the same with and without it.\n\n"
         "Prints the file's first lines (\"Input file\") and the parsed table (\"Import result\"), then\n"
         "\"Parse succeeded.\" or \"Parse failed: \" and why; message boxes the parser shows go to stderr.\n"
         "With --json one object instead:\n"
         "  {\"ok\", \"messages\": [{\"text\", \"caption\"}], \"itemNames\", \"rows\", \"rawLines\",\n"
         "   \"previewTitles\", \"previewRows\"}, plus \"error\" when the parse failed: the file, the line\n"
-        "   where one is concerned, and why (\"FILE:LINE: reason\").\n\n"
+        "   where one is concerned, and why (\"FILE:LINE: reason\"). With --rows also \"rowsTotal\",\n"
+        "   \"rawLinesTotal\" and \"previewRowsTotal\": the row counts of the whole tables.\n\n"
         "Exit status: 0 when the parse succeeded, 1 when it failed, 2 for bad usage.\n");
 }
+
+// The row limit of a report without --rows: larger than any table.
+constexpr size_t kAllRows = static_cast<size_t>(-1);
 
 struct Options {
     std::string file;
@@ -35,6 +42,8 @@
     int format = 0;
     std::string templatePath;
     CUIntArray items;
+    // The most rows to print of each table; the parse does not depend on it.
+    size_t maxRows = kAllRows;
     bool json = false;
 };
 
@@ -63,6 +72,17 @@
     return !items.empty();
 }
 
+// "20" into 20; false for anything but one to nine digits, which always fit the conversion.
+bool ParseRowCount(const std::string& text, size_t& count)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoul(text);
+    return true;
+}
+
 // Reads the arguments; returns -1 when they are good, else the exit status to end with.
 int ReadOptions(int argc, char** argv, Options& options)
 {
@@ -74,7 +94,7 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--format" || arg == "--template" || arg == "--items") {
+        } else if (arg == "--format" || arg == "--template" || arg == "--items" || arg == "--rows") {
             const char* given = value();
             if (!given)
                 return host::UsageError("preview", arg + " needs a value");
@@ -82,8 +102,10 @@
                 formatName = given;
             else if (arg == "--template")
                 options.templatePath = given;
-            else if (!ParseItemList(given, options.items))
+            else if (arg == "--items" && !ParseItemList(given, options.items))
                 return host::UsageError("preview", "--items takes item numbers from 0 separated by commas, such as 2,0");
+            else if (arg == "--rows" && !ParseRowCount(given, options.maxRows))
+                return host::UsageError("preview", "--rows takes a row count of at most nine digits, such as 20");
         } else if (!arg.empty() && arg[0] == '-') {
             return host::UsageError("preview", "unknown option " + arg);
         } else if (options.file.empty()) {
@@ -135,13 +157,15 @@
 }
 
 // Rows go out one per line and are flushed as they are built, so a large table never exists twice.
-void WriteJsonRows(std::FILE* stream, const char* key, const ui::Rows& rows)
+// At most `maxRows` are written; under a limit the member KEYTotal follows with the full count.
+void WriteJsonRows(std::FILE* stream, const char* key, const ui::Rows& rows, size_t maxRows)
 {
     // The key is written with a leading comma, so this must follow another member. One line buffer
     // is reused for every row.
     std::fprintf(stream, ",\n\"%s\":[", key);
     std::string line;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t shown = std::min(maxRows, rows.size());
+    for (size_t i = 0; i < shown; ++i) {
         line.clear();
         if (i)
             line += ',';
@@ -150,12 +174,16 @@
         std::fwrite(line.data(), 1, line.size(), stream);
     }
     std::fputs("]", stream);
-}
-
-void WriteJson(const CFilePreviewParser& parser, bool ok, const ui::ScriptedUserInterface& ui)
+    // Written whenever a limit was given, even if no row was left out, so a reader can rely on it.
+    if (maxRows != kAllRows)
+        std::fprintf(stream, ",\n\"%sTotal\":%zu", key, rows.size());
+}
+
+void WriteJson(const CFilePreviewParser& parser, bool ok, const ui::ScriptedUserInterface& ui, size_t maxRows)
 {
     // The small members (ok, messages, the error only on failure, itemNames) are built in memory.
-    // The tables are then streamed in the order rows, rawLines, previewTitles, previewRows.
+    // The tables are then streamed in the order rows, rawLines, previewTitles, previewRows; under a
+    // row limit each table of rows is followed by its total.
     std::string head = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\n\"messages\":[";
     for (size_t i = 0; i < ui.boxes.size(); ++i) {
         head += i ? "," : "";
@@ -173,20 +201,22 @@
     head += ",\n\"itemNames\":";
     AppendJsonList(head, parser.m_vecItemNames);
     std::fwrite(head.data(), 1, head.size(), stdout);
-    WriteJsonRows(stdout, "rows", parser.m_vecRows);
-    WriteJsonRows(stdout, "rawLines", parser.m_vecRawLines);
+    WriteJsonRows(stdout, "rows", parser.m_vecRows, maxRows);
+    WriteJsonRows(stdout, "rawLines", parser.m_vecRawLines, maxRows);
     std::string titles = ",\n\"previewTitles\":";
     AppendJsonList(titles, parser.BuildPreviewTitles());
     std::fwrite(titles.data(), 1, titles.size(), stdout);
-    WithPreviewRows(parser, [](const ui::Rows& rows) { WriteJsonRows(stdout, "previewRows", rows); });
+    WithPreviewRows(parser, [maxRows](const ui::Rows& rows) { WriteJsonRows(stdout, "previewRows", rows, maxRows); });
     std::fputs("}\n", stdout);
 }
 
 // --- Readable tables -------------------------------------------------------------------------------
 
-void PrintTable(const CStringList& titles, const ui::Rows& rows)
-{
-    // Column widths come from the titles and every row, each capped at 40. A longer cell is
+// Prints the titles and the first `maxRows` rows, then how many rows were left out, if any.
+void PrintTable(const CStringList& titles, const ui::Rows& rows, size_t maxRows)
+{
+    const size_t shown = std::min(maxRows, rows.size());
+    // Column widths come from the titles and every printed row, each capped at 40. A longer cell is
     // printed whole and pushes the following columns right.
     std::vector<size_t> widths(titles.size());
     auto widen = [&widths](const ui::Row& row) {
@@ -196,8 +226,8 @@
             widths[j] = std::max(widths[j], std::min<size_t>(row[j].size(), 40));
     };
     widen(titles);
-    for (const ui::Row& row : rows)
-        widen(row);
+    for (size_t i = 0; i < shown; ++i)
+        widen(rows[i]);
     auto print = [&widths](const ui::Row& row) {
         std::string line;
         for (size_t j = 0; j < row.size(); ++j) {
@@ -216,11 +246,14 @@
         // 9 dashes.
         std::printf("%s\n", std::string(total > 2 ? total - 2 : 0, '-').c_str());
     }
-    for (const ui::Row& row : rows)
-        print(row);
-}
-
-void WriteText(const CFilePreviewParser& parser, bool ok, const ui::ScriptedUserInterface& ui)
+    for (size_t i = 0; i < shown; ++i)
+        print(rows[i]);
+    const size_t omitted = rows.size() - shown;
+    if (omitted > 0)
+        std::printf("... %zu more %s\n", omitted, omitted == 1 ? "row" : "rows");
+}
+
+void WriteText(const CFilePreviewParser& parser, bool ok, const ui::ScriptedUserInterface& ui, size_t maxRows)
 {
     // Message boxes go to standard error first; raw lines are printed, without titles, only when
     // the parser kept some.
@@ -228,11 +261,13 @@
         std::fprintf(stderr, "velmora preview: message: %s\n", box.text.c_str());
     if (!parser.m_vecRawLines.empty()) {
         std::printf("Input file\n");
-        PrintTable({}, parser.m_vecRawLines);
+        PrintTable({}, parser.m_vecRawLines, maxRows);
         std::printf("\n");
     }
     std::printf("Import result\n");
-    WithPreviewRows(parser, [&parser](const ui::Rows& rows) { PrintTable(parser.BuildPreviewTitles(), rows); });
+    WithPreviewRows(parser, [&parser, maxRows](const ui::Rows& rows) {
+        PrintTable(parser.BuildPreviewTitles(), rows, maxRows);
+    });
     if (ok)
         std::printf("\nParse succeeded.\n");
     else
@@ -272,9 +307,9 @@
     // case.
     const bool ok = ParseGuarded(*parser, options.file) != 0;
     if (options.json)
-        WriteJson(*parser, ok, recorder);
+        WriteJson(*parser, ok, recorder, options.maxRows);
     else
-        WriteText(*parser, ok, recorder);
+        WriteText(*parser, ok, recorder, options.maxRows);
     // Flushes the report before the exit status is returned.
     std::fflush(stdout);
     return ok ? host::kSuccess : host::kFailed;
